The loopback news tests check that an answer is dropped when its length or framing is wrong, but not what happens when the service replies with another status, breaks off mid-transfer, stays silent or sends too slowly. A regression there could show an error page's contents as news, or leave the feed waiting. Please cover these cases over plain http. Also check that a refused answer does not send the request to a configured proxy, that a slow answer within the time bounds is still accepted, and that the download always reports completion. Keep all existing checks.

The existing drop test sends one request per case, then checks that no items came back, that less than 2000 ms passed and that the server saw exactly one connection. That is a good definition of a dropped answer. At present, though, it sits inside a loop that varies only the extra headers, the presence of the length and maxBodyBytes. Nothing in that loop changes the status or the way the server behaves once it has read the request.

The scripted server already offers more than this. ScriptedResponse has a status field and the behaviours neverAnswer, trickle and cutMidTransfer, and NewsService has connectTimeoutMs and deadlineMs next to maxBodyBytes. The declared contract of the download is that the body counts only when the status is 200 and the whole body arrived within the bounds. The status and time parts of that contract are what I want to pin down over the plain http route.

The first step is to give the three drop checks a home of their own, so that new tests can use them without copying them. A helper, expectDropped, takes the server and the service, and performs the request, the time check and the connection count in the same order as the loop does now. The existing loop then calls it. The case name set by the test's SCOPED_TRACE still appears when a check inside the helper fails, so the failure messages remain useful.

I considered adding the new inputs to the existing case table instead. Its fields are filled by position, so a status case would have to spell out the headers, the length flag and the size limit before reaching the one value it cares about. Separate tests, each with only the inputs it varies, are easier to read. They also keep the existing test about what it already says it covers: answers that a plain reader could mistake for a whole body.

For the status I choose 201, 206, 404 and 503. The first two matter most, because a client that accepted every 2xx status would take them, while the contract says 200. In each case the body is the same valid list that the successful tests serve, so the status is the only reason to refuse it. An empty or broken body would make the test pass even for a client that ignored the status.

Take status 404 as an example. Under the present lines no case produces it, so a client that parsed the error answer would return the id 7 and every check would still pass. Under the new lines the same client returns a vector holding 7, and the emptiness check fails with the status 404 in the trace. The correct client returns an empty vector after one connection, and the test passes.

A refusal is also the moment when a client might try another route. The current proxy test covers only a service that answers well, so it does not show that a refusal leaves the proxy alone. I therefore run the status cases with the proxy variables pointing at a second loopback server and expect zero connections there. The single connection expected at the service itself rules out a retry on the direct route.

That test needs the same set of variables as the existing proxy test, six names in all, with no_proxy and NO_PROXY unset. Copying the list would let the two tests drift apart, so I move it into proxyVariables, which builds the map from the proxy's port. For a proxy on port 40001, for example, http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY all receive the loopback address with 40001, exactly as they do now. ScopedEnvironment still applies the map and restores the old values.

The transfer cases need a small table of behaviours and time bounds. With cutMidTransfer the server announces twice the body's length, sends the body and closes. The bytes that arrive are a complete list, so a reader that stopped at the end of the connection and parsed what it had would wrongly accept them. Only a comparison with the announced length reveals the loss, which makes this a sharper case than a body cut in the middle of its text.

The two time cases each use a different bound. For neverAnswer I set connectTimeoutMs to 300, because that value also limits the longest stall of the transfer, and I leave deadlineMs at 10000. For trickle at its default pace of one byte per second I do the opposite: the stall limit stays at 3000 and the deadline is 500. No gap between bytes comes near 3000 ms, so only the deadline for the whole request can end that transfer early.

These numbers also have to fit the 2000 ms check in the helper. The silent case should end soon after 300 ms. In the trickle case, a client that notices the deadline only when the next byte arrives still finishes after roughly one second. If the deadline were ignored, the transfer would last as long as the list has bytes, in seconds, and the time check would fail. I prefer this margin to a tighter limit, which could fail on a busy machine without any fault in the client.

Dropping slow answers is only half of the behaviour, since a client that refused every trickled body would pass all of those cases. I add a counterpart in which the same list trickles at 200 bytes per second with the default bounds, and the id 7 is expected. At that pace a short list takes a fraction of a second, far below the 10000 ms deadline. This corresponds to the existing check that an answer exactly at the size limit is taken.

Completion deserves a check as well. The header of the download thread says that fetchNews sets done, and that readers look at the flag before they use the items. If a failure path forgot it, whatever waits for the news would probably never learn that the attempt is over. Since fetchIds performs each request in these tests, one EXPECT_TRUE on thread.done there covers accepted and dropped answers alike. The flag is read after fetchNews returns on the same thread, so there is no race.

The comment at the top of the file says that answers the client cannot take whole are dropped. That becomes incomplete once statuses and time bounds are covered, so it has to mention them too. Nothing in the program itself needs to change, because the new expectations restate what NewsService and NewsDownloadThread already promise. The one assumption I rely on is that the scripted server sends a status line for any number in its status field, which its plain int type suggests.

@@ -1,5 +1,6 @@
 // A news service on this machine over plain http: the request goes straight to it, whatever
-// proxy the environment names, and answers the client cannot take whole are dropped.
+// proxy the environment names, and answers that the client cannot take whole, that come too
+// slowly or that carry another status than 200 are dropped.
 #include "LoopbackHttpServer.h"
 #include "NewsTestSupport.h"
 
@@ -58,15 +59,36 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// Every proxy variable the HTTP library reads, pointing at this server, without exemptions.
+std::map<std::string, std::optional<std::string>> proxyVariables (const LoopbackHttpServer& proxy)
+{
+    const std::string proxyAddress = "http://127.0.0.1:" + std::to_string (proxy.getPort());
+    return {
+        { "http_proxy", proxyAddress }, { "HTTP_PROXY", proxyAddress },
+        { "all_proxy", proxyAddress }, { "ALL_PROXY", proxyAddress },
+        { "no_proxy", std::nullopt }, { "NO_PROXY", std::nullopt },
+    };
+}
+
 std::vector<int> fetchIds (const NewsService& service)
 {
     NewsDownloadThread thread (service);
     thread.fetchNews();
+    EXPECT_TRUE (thread.done.load()); // whatever came of the request
     std::vector<int> ids;
     for (const auto& item : thread.downloaded)
         ids.push_back (item.id);
     return ids;
 }
+
+// One request that has to end without items, quickly, and over a single connection.
+void expectDropped (const LoopbackHttpServer& server, const NewsService& service)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (fetchIds (service).empty());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+    EXPECT_EQ (server.getConnectionCount(), 1);
+}
 } // namespace
 
 // Every proxy variable the HTTP library reads points at a second loopback server, and no
@@ -75,12 +97,7 @@
 {
     LoopbackHttpServer service (answer (direct));
     LoopbackHttpServer proxy (answer (viaProxy));
-    const std::string proxyAddress = "http://127.0.0.1:" + std::to_string (proxy.getPort());
-    const ScopedEnvironment environment ({
-        { "http_proxy", proxyAddress }, { "HTTP_PROXY", proxyAddress },
-        { "all_proxy", proxyAddress }, { "ALL_PROXY", proxyAddress },
-        { "no_proxy", std::nullopt }, { "NO_PROXY", std::nullopt },
-    });
+    const ScopedEnvironment environment (proxyVariables (proxy));
 
     for (const auto& base : { service.getBaseAddress(),
                               "http://localhost:" + juce::String (service.getPort()) })
@@ -128,10 +145,7 @@
 
         auto service = serviceFor (server);
         service.maxBodyBytes = c.maxBodyBytes;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (fetchIds (service).empty());
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
-        EXPECT_EQ (server.getConnectionCount(), 1);
+        expectDropped (server, service);
     }
 
     // The same answer within the limit, with or without its length, is taken.
@@ -145,4 +159,61 @@
         EXPECT_EQ (fetchIds (service), std::vector<int> ({ 7 }));
     }
 }
+
+// Another status than 200 drops the answer, although its body is a good list, and the request
+// is not tried again through the proxy that the environment names.
+TEST (LoopbackHttp, answersWithAnotherStatusAreDropped)
+{
+    LoopbackHttpServer proxy (answer (viaProxy));
+    const ScopedEnvironment environment (proxyVariables (proxy));
+
+    for (const int status : { 201, 206, 404, 503 })
+    {
+        SCOPED_TRACE (status);
+        auto response = answer (direct);
+        response.status = status;
+        LoopbackHttpServer server (response);
+        expectDropped (server, serviceFor (server));
+    }
+
+    EXPECT_EQ (proxy.getConnectionCount(), 0);
+}
+
+// An answer that breaks off, never starts or outlasts the deadline is dropped.
+TEST (LoopbackHttp, answersThatBreakOffOrTakeTooLongAreDropped)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedResponse::Behaviour behaviour;
+        int connectTimeoutMs = 3000;
+        int deadlineMs = 10000;
+    };
+
+    const Case cases[] = {
+        { "cut at half the announced length", ScriptedResponse::Behaviour::cutMidTransfer },
+        { "silent for longer than a stall may last", ScriptedResponse::Behaviour::neverAnswer, 300 },
+        { "one byte a second, past the deadline", ScriptedResponse::Behaviour::trickle, 3000, 500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto response = answer (direct);
+        response.behaviour = c.behaviour;
+        LoopbackHttpServer server (response);
+
+        auto service = serviceFor (server);
+        service.connectTimeoutMs = c.connectTimeoutMs;
+        service.deadlineMs = c.deadlineMs;
+        expectDropped (server, service);
+    }
+
+    // A slow answer that ends within both bounds is taken.
+    auto response = answer (direct);
+    response.behaviour = ScriptedResponse::Behaviour::trickle;
+    response.bytesPerSecond = 200;
+    LoopbackHttpServer server (response);
+    EXPECT_EQ (fetchIds (serviceFor (server)), std::vector<int> ({ 7 }));
+}
 } // namespace brimlow::test
